The code that reads and writes the window rectangle is hard to follow. Reading goes through three parallel arrays whose numeric positions stand for left, right, top and bottom, so the width is the difference of two numbered slots and a slip in an index would compile unnoticed. The view.* and window.* key names are also typed separately for reading, warning and writing, where a typo would quietly lose a setting. Make each edge recognisable by name and spell each key in one place. Values read, fallbacks, warnings, stored keys and their order must stay as they are.

The awkward part is the body of read_window_placement. It builds an array of four key strings, a second array of four default edges and a third array of four long long values, and the index i ties them together. Nothing in the types says that slot 1 is the right edge. A comment has to explain that edges[1] - edges[0] is the width and edges[3] - edges[2] the height, and the code below depends on the reader remembering it.

The order makes this easier to get wrong. The slots run left, right, top, bottom, while the struct in the header declares left, top, right, bottom. Someone who goes by the struct and assigns edges[1] to placement.top gets code that compiles cleanly and misplaces the window. The four assignments at the end of the function have to undo the numbering by hand, and the compiler cannot help there, because the slots all have the same type.

The second weakness is in the key strings. "view.width" appears in the read, in the warning and again in write_view_parameters, and "window.right" appears in the array, in the warning and in write_window_placement. A misspelt key on the reading side raises no error: stored_number treats a missing key as empty, the default is used, and the user's saved value is silently ignored. A program that reads these settings at start and writes them back later, as the main application does, would then also write the default over the real value.

I want one table that pairs each window key with the member of window_placement it fills. A pointer to member is the natural tool, since it says "the right edge" in a form that both the reader and the writer can apply to a window_placement. The table holds four entries in the order left, right, top, bottom, which is the order the present code reads and writes. Keeping that order matters twice: it decides which bad edge a warning names, and it decides the order in which new keys enter the property tree.

The keys themselves become named constants at the top of the anonymous namespace. I considered keeping the literals inside the table and leaving the view keys alone, but the warnings need window.right and window.bottom individually, and the view keys have the same duplication. With constants, a misspelt name is a compile error. They are constexpr const char*, the type that stored_number and warn_out_of_range already take for a key, so the property tree calls work in the same way.

One alternative is to keep the arrays and add an enum for the indices. That would name the slots, but it would leave three arrays to keep aligned and the copying at the end, and it would do nothing for the writer. Another is four separate reads into four named variables. That reads well, but it repeats the range check and the early return four times, or needs a lambda to hide them. The table keeps a single loop and removes the numbering.

The loop will start from a copy of the fallback and fill one edge per pass. For each entry it takes the stored number, or that same edge of the fallback when the key is missing, through value_or. The result is still a long long, and the range check still happens before the cast to int, so a stored value far outside the int range is rejected and never truncated. I move the two comparisons into a small coordinate_ok next to extent_ok, with both bounds inclusive, because the present test rejects values strictly below -max_window_coordinate or strictly above max_window_coordinate.

The copy must not leak when something fails halfway. Suppose left and right are fine and top is out of range: by then placement already holds the two stored horizontal edges. The function returns fallback in that case, not placement, so the caller still gets the whole default rectangle. The fallback is const, so the loop cannot alter it.

The size check moves from long long differences to int differences. That is safe because it runs after the loop, when each edge is known to lie within max_window_coordinate, which the header sets at 32767. The largest possible difference is therefore 65534. I state this in a comment, since the reason is not obvious from the subtraction alone. The two results get the names width_bad and height_bad, matching read_view_parameters, and the warning picks window.right when the width is bad and window.bottom otherwise.

Take a tree with left 100, right 100, top 50 and bottom 700. At present edges becomes 100, 100, 50, 700, edges[1] - edges[0] is 0, extent_ok rejects it, the warning names window.right and the fallback is returned. Under the new code placement.right - placement.left is 0, width_bad is true, and the same key is named with the same fallback returned. If left is 40000 instead, both forms stop at the first edge and name window.left, before the width is ever considered.

For a missing key, take a fallback with left 560 and right 1360, and a tree that stores only window.left as 100. Now defaults[1] supplies 1360 and the rectangle runs from 100 to 1360, a width of 1260. Afterwards fallback.*edge supplies the same 1360 for the right entry, so the result is identical. The maximized flag is still read only once the rectangle has passed, and its default stays false.

On the view side, the only thing beyond the keys is the pair of conditional expressions with 800u and 600u. Those numbers repeat the struct's own initial size, which the comment just above already relies on for the bad-size case. I use value_or with the member's current value, so a missing width keeps 800 without a second copy of the number. With no width stored and a height of 700, both forms give 800 x 700. The text of the warning still says 800 x 600, because it is a message that should stay word for word.

The writers follow directly. write_view_parameters puts the same five keys in the same order through the constants. write_window_placement walks the table for the four edges and then puts the maximized flag, which again gives left, right, top, bottom, maximized. Since no key string or order differs, a settings file saved before this work is read the same way after it. Function signatures stay untouched, so callers such as the SDL host and the probes need no attention.

The tests should pin down what a wrong table entry would break. A round trip with four distinct edges, none of them symmetric, catches a key paired with the wrong member only if the keys are also checked by name, because the reader and the writer now share the table and would agree on a mistake. So a good check sets window.left, window.right, window.top and window.bottom literally and compares each member, and another writes a placement and looks up each literal key. Cases with one missing key, with one edge just past the limit, and with a zero width or a zero height cover the remaining paths.

@@ -21,6 +21,32 @@
 
 using boost::property_tree::ptree;
 
+// The keys of the settings, spelled once for the readers, the writers and the warnings.
+constexpr const char* view_width_key = "view.width";
+constexpr const char* view_height_key = "view.height";
+constexpr const char* view_vsync_key = "view.vsync";
+constexpr const char* view_fullscreen_key = "view.fullscreen";
+constexpr const char* view_change_display_key = "view.change_display";
+constexpr const char* window_left_key = "window.left";
+constexpr const char* window_right_key = "window.right";
+constexpr const char* window_top_key = "window.top";
+constexpr const char* window_bottom_key = "window.bottom";
+constexpr const char* window_maximized_key = "window.maximized";
+
+// An edge of the window rectangle: its key and the member that holds it.
+struct stored_edge {
+    const char* key;
+    int window_placement::*edge;
+};
+
+// In the order the edges are read, checked and written.
+constexpr stored_edge stored_edges[] = {
+    {window_left_key, &window_placement::left},
+    {window_right_key, &window_placement::right},
+    {window_top_key, &window_placement::top},
+    {window_bottom_key, &window_placement::bottom},
+};
+
 // The stored whole number at `key`; empty when missing or not a number.
 std::optional<long long> stored_number(const ptree& tree, const char* key)
 {
@@ -35,6 +61,11 @@
     if (logging::mask & logging::level::warn)
         logging::warn() << "config: " << key << " " << utils::visible_text(tree.get<std::string>(key, ""))
                         << " is out of range; the default " << what << " is used" << logging::endl;
+}
+
+bool coordinate_ok(long long value)
+{
+    return value >= -max_window_coordinate && value <= max_window_coordinate;
 }
 
 bool extent_ok(long long value)
@@ -54,22 +85,23 @@
 view_parameters read_view_parameters(const ptree& tree, screen_size screen)
 {
     view_parameters view;
-    view.fullscreen = tree.get<bool>("view.fullscreen", false);
-    const auto width = stored_number(tree, "view.width");
-    const auto height = stored_number(tree, "view.height");
+    view.fullscreen = tree.get<bool>(view_fullscreen_key, false);
+    const auto width = stored_number(tree, view_width_key);
+    const auto height = stored_number(tree, view_height_key);
     const bool width_bad = width && !extent_ok(*width);
     const bool height_bad = height && !extent_ok(*height);
     // One bad side discards both and leaves the struct's 800 x 600: width 20000 with height 700
     // gives 800 x 600, and the warning names view.width, also when both sides are bad.
     if (width_bad || height_bad) {
-        warn_out_of_range("size 800 x 600", tree, width_bad ? "view.width" : "view.height");
+        warn_out_of_range("size 800 x 600", tree, width_bad ? view_width_key : view_height_key);
     } else {
-        view.width = width ? unsigned(*width) : 800u;
-        view.height = height ? unsigned(*height) : 600u;
+        // A missing side keeps the struct's own default.
+        view.width = unsigned(width.value_or(view.width));
+        view.height = unsigned(height.value_or(view.height));
     }
-    view.vsync = tree.get<bool>("view.vsync", true);
+    view.vsync = tree.get<bool>(view_vsync_key, true);
     // Outside full screen a stored view.change_display is ignored and stays false.
-    view.change_display = view.fullscreen && tree.get<bool>("view.change_display", false);
+    view.change_display = view.fullscreen && tree.get<bool>(view_change_display_key, false);
     if (view.fullscreen && !view.change_display) {
         view.width = unsigned(screen.width);
         view.height = unsigned(screen.height);
@@ -79,11 +111,11 @@
 
 void write_view_parameters(const view_parameters& view, ptree& tree)
 {
-    tree.put("view.width", view.width);
-    tree.put("view.height", view.height);
-    tree.put("view.vsync", view.vsync);
-    tree.put("view.fullscreen", view.fullscreen);
-    tree.put("view.change_display", view.change_display);
+    tree.put(view_width_key, view.width);
+    tree.put(view_height_key, view.height);
+    tree.put(view_vsync_key, view.vsync);
+    tree.put(view_fullscreen_key, view.fullscreen);
+    tree.put(view_change_display_key, view.change_display);
 }
 
 window_placement outer_of_client(const window_placement& client, window_frame frame)
@@ -121,45 +153,38 @@
     const window_placement fallback =
         default_window_placement(view.fullscreen ? view_parameters{} : view, screen, frame);
 
-    // Keys are in the order left, right, top, bottom, so edges[1] - edges[0] is the width and
-    // edges[3] - edges[2] the height; a missing key takes only that edge from the fallback.
-    const char* keys[4] = {"window.left", "window.right", "window.top", "window.bottom"};
-    const int defaults[4] = {fallback.left, fallback.right, fallback.top, fallback.bottom};
-    long long edges[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto stored = stored_number(tree, keys[i]);
-        edges[i] = stored ? *stored : defaults[i];
-        // Checked as long long before the int casts below; the first edge out of range, in key
-        // order, returns the whole fallback.
-        if (edges[i] < -max_window_coordinate || edges[i] > max_window_coordinate) {
-            warn_out_of_range("window rectangle", tree, keys[i]);
+    window_placement placement = fallback;
+    for (const auto& [key, edge] : stored_edges) {
+        // A missing key takes only this edge from the fallback.
+        const long long value = stored_number(tree, key).value_or(fallback.*edge);
+        // Checked as long long before the int cast below; the first edge out of range, in the
+        // order of stored_edges, returns the whole fallback.
+        if (!coordinate_ok(value)) {
+            warn_out_of_range("window rectangle", tree, key);
             return fallback;
         }
+        placement.*edge = int(value);
     }
-    if (!extent_ok(edges[1] - edges[0]) || !extent_ok(edges[3] - edges[2])) {
-        // The width is tested first: right equal to left names window.right, and a sound width
+    // The edges are within max_window_coordinate here, so their differences fit an int.
+    const bool width_bad = !extent_ok(placement.right - placement.left);
+    const bool height_bad = !extent_ok(placement.bottom - placement.top);
+    if (width_bad || height_bad) {
+        // A bad width is named first: right equal to left names window.right, and a sound width
         // puts the blame on window.bottom.
         warn_out_of_range("window rectangle", tree,
-                          extent_ok(edges[1] - edges[0]) ? "window.bottom" : "window.right");
+                          width_bad ? window_right_key : window_bottom_key);
         return fallback;
     }
-    window_placement placement;
-    placement.left = int(edges[0]);
-    placement.right = int(edges[1]);
-    placement.top = int(edges[2]);
-    placement.bottom = int(edges[3]);
     // Only a rectangle that passed keeps a stored maximized flag; the fallback is never maximized.
-    placement.maximized = tree.get<bool>("window.maximized", false);
+    placement.maximized = tree.get<bool>(window_maximized_key, false);
     return placement;
 }
 
 void write_window_placement(const window_placement& placement, ptree& tree)
 {
-    tree.put("window.left", placement.left);
-    tree.put("window.right", placement.right);
-    tree.put("window.top", placement.top);
-    tree.put("window.bottom", placement.bottom);
-    tree.put("window.maximized", placement.maximized);
+    for (const auto& [key, edge] : stored_edges)
+        tree.put(key, placement.*edge);
+    tree.put(window_maximized_key, placement.maximized);
 }
 
 }  // namespace wnd_system
